The image dump reports damage one piece at a time. If a stretch of an image is erased or overwritten, the problem list gets an entry for each stray byte of the parameter block, each damaged mapping record and each wrong DALI word, so anything else wrong with the image is hard to find. A single gap in a mapping table does the same for every used record behind it. Neighbouring places that are wrong in the same way should share one problem that gives their range. A fault that stands alone should keep today's wording, and problems should keep their order.

The problem list is the first thing support reads in a dump, and three loops fill it at the granularity of the layout. `Dump_Bank1` pushes one string for every non-zero byte that no field names. `Dump_Map_Tables` pushes one for every record that is damaged or that follows an unused one, and `Dump_DALI_Table` pushes one for every word that isn't acceptable. None of them looks at its neighbours, so the length of the list grows with the size of the damage rather than with the number of different faults.

Damage to an image is rarely a single byte. An erased area reads as 0xFF throughout, and in that state every record of the mapping tables is faulty, because 0xFF is a valid mode byte in none of them. By the layout, the six tables have 512, 512, 256, 256, 128 and 128 records, so the mapping tables alone give 1792 problems today. The DALI table adds 81 for its words. A useful message, such as a wrong length, stands at the top of a list that nobody will read to the end.

The second source of noise needs no corruption at all. Once `unused_before` is true, every later used record in the table is reported as used after an unused one. With record 2 unused and records 3 to 300 used, that makes 298 messages for one gap. They differ only in the record number, so a range says the same thing.

My approach is to collect faults as runs and turn each run into a sentence afterwards. A run has its first and last place and the fault in words without the position. A new fault extends the last run only when its place directly follows and its fault is equal; otherwise it starts a new run. Places that are fine, words of 0 and bytes that belong to a field never enter the list, so they split a run without any extra test.

I want grouping to keep what the messages say today. That is why equality includes the value: bytes 0x01 and 0x02 side by side stay two problems, since one text for both would have to drop a value. Merging any adjacent stray bytes under a vaguer phrase would give shorter lists for random garbage, but it would hide the very bytes someone is comparing. A cap on the number of problems is worse still, because it would cut the list at an arbitrary point.

The records need more care, because `Record_Fault` puts the absolute address of the first wrong byte into its text. Two neighbouring records with the same fault therefore never produce equal strings. I let the function return the offset within the record and the rest of the text separately, which makes its `at` parameter unnecessary. The address is then computed when the sentence is built, from the table's start, the first record of the run and that offset.

I compare the described fault of the records and not all their 32 bytes. The message mentions only the first wrong byte, what it holds, what was expected and the number of stray bytes, so two records that agree on these would print the same thing anyway, apart from the address. Requiring identical bytes would separate records that differ only in an index or a time, which are allowed to differ. The addresses of the others follow from the first, as each record is `Map_Record_Size` further on.

For the parameter block, suppose that bytes 0x200 to 0x203 belong to no field and each hold 0xFF. The present loop gives four problems, from "byte 0x200 holds 0xFF where the block holds 0" to the same text for 0x203. The new one is "bytes 0x200 to 0x203 hold 0xFF where the block holds 0". With only 0x200 set to 0x01, both give "byte 0x200 holds 0x01 where the block holds 0", and a test of the program already looks for the beginning of that text.

For bank2, take records 2 and 3 of the second mapping table, otherwise valid but with a mode byte of 0. That table starts at 0x4000, and its rule allows only 1. Today there are two messages, naming byte 0x403D and byte 0x405D, each with 0x00 in place of 0x01. Afterwards one message speaks of records 2 to 3, names byte 0x403D with the same values, and adds that it is likewise in each of the others.

In the DALI table, all words at 0xFFFF currently give 81 problems. They should become two and not one, because the reason changes at the last device. Words 0 to 63 have bits that mean nothing to the device, while words 64 to 80 stand where the table holds 0. As the reason is part of the compared text, the run ends at that border by itself, and no special case is needed there.

Order matters to anyone comparing two dumps by eye. Each loop walks upwards and the runs are kept in the order in which they begin, so the problems still come in position order within the block, within each mapping table and within the DALI words. In `Dump_Map_Tables` I keep the runs per table and write them out after that table's loop. This also works when a truncated image leaves the loop early, and a run can't cross from one table into the next.

A record that is sound but stands after a gap has no wrong byte to describe. I represent it with an empty fault text, which can't be confused with damage, because a damaged record always has a description. Damaged and misplaced records next to each other therefore remain separate problems, in their order. The damage test still comes before the gap test, so a damaged record behind a gap is reported once, as damaged.

The sections and their fields don't change, since only the branches that push problems are affected. The text and JSON writers take the list as it is, so both show the ranges without any work of their own. A consumer that counts problems would see smaller numbers for a damaged stretch, which is the purpose here. The header describes the list as naming every byte that the layout doesn't allow, and a range still does so.

Tests should pin down the borders of a run. Useful cases are two equal stray bytes joined, two different ones kept apart, and two equal ones separated by a zero byte kept apart. For bank2 I would check a gap followed by several used records, two records with the same wrong mode byte including the address named, and a DALI table full of 0xFFFF giving exactly two word problems. Each kind also deserves a case with a single fault compared against its full present text, because that wording must not move.

@@ -74,6 +74,35 @@
                             (dump.Length < expected
                                  ? " (truncated: only the fields within it are shown)"
                                  : " (the bytes beyond it are not shown)"));
+}
+
+// Neighbouring bytes, words or records that are wrong in the same way. A run becomes one problem,
+// so that an erased stretch doesn't bury whatever else is wrong with the image.
+struct Fault_Run {
+    size_t First;
+    size_t Last;       // equal to First for a fault that stands alone
+    size_t Byte;       // the wrong byte within each record; 0 for bytes and words
+    std::string Fault; // what is wrong, without the position
+
+    bool Single() const { return First == Last; }
+};
+
+// Extends the last run when `place` follows it directly and has the same fault; starts a new run
+// otherwise. Places without a fault are never added, so they end a run by the gap they leave.
+void Add_Fault(std::vector<Fault_Run>& runs, size_t place, std::string fault, size_t byte = 0) {
+    if (!runs.empty()) {
+        Fault_Run& run = runs.back();
+        if (run.Last + 1 == place && run.Byte == byte && run.Fault == fault) {
+            run.Last = place;
+            return;
+        }
+    }
+    runs.push_back({place, place, byte, std::move(fault)});
+}
+
+// "byte 0x200" for one place, "bytes 0x200 to 0x203" for several.
+std::string Run_Name(const std::string& noun, const std::string& first, const std::string& last) {
+    return first == last ? noun + " " + first : noun + "s " + first + " to " + last;
 }
 
 bool Is_Bit_Rate(uint64_t value) {
@@ -144,11 +173,17 @@
 
 // --- bank2 ------------------------------------------------------------------
 
+// The first wrong byte of a record. Its offset is kept apart from the text, so that records with
+// the same fault have equal texts wherever they stand.
+struct Byte_Fault {
+    size_t Byte; // in the record
+    std::string Text;
+};
+
 // Why a record that is not unused is not one the compiler writes: its first
 // byte that differs from what the compiler leaves there (0 outside the fields
 // and the slots the data size takes; the table's mode), and how many do.
-std::optional<std::string> Record_Fault(const Map_Table_Layout& table, const uint8_t* record,
-                                        size_t at) {
+std::optional<Byte_Fault> Record_Fault(const Map_Table_Layout& table, const uint8_t* record) {
     // Marks the bytes that may hold any value; the rest of the record must match what is expected
     // there.
     std::array<bool, Map_Record_Size> written{};
@@ -165,7 +200,7 @@
     }
     // Both mode bytes the table allows; where they are equal, the message below names just one.
     const uint8_t modes[] = {Mode_Byte(table.Mode, false), Mode_Byte(table.Mode, true)};
-    std::optional<std::string> first;
+    std::optional<Byte_Fault> first;
     size_t stray = 0;
     // Goes through the whole record even after a fault, for the count: with bytes 5 and 9 wrong,
     // the text describes byte 5 and adds "(2 stray bytes in all)".
@@ -177,13 +212,12 @@
         if (!first) {
             std::string expected = mode ? Hex(modes[0], 2) : Hex(0, 2);
             if (mode && modes[1] != modes[0]) expected += " or " + Hex(modes[1], 2);
-            first = "byte " + Hex(at + b, 4) + " holds " + Hex(record[b], 2) + " in place of " +
-                    expected;
+            first = Byte_Fault{b, "holds " + Hex(record[b], 2) + " in place of " + expected};
         }
         ++stray;
     }
     // A count above 1 means that `first` has been set.
-    if (stray > 1) *first += " (" + std::to_string(stray) + " stray bytes in all)";
+    if (stray > 1) first->Text += " (" + std::to_string(stray) + " stray bytes in all)";
     return first;
 }
 
@@ -231,12 +265,30 @@
     return section;
 }
 
+// The problem of a run of records in the table that begins at `start`. The address given is that
+// of the wrong byte in the first record; the others have theirs at the same offset.
+std::string Record_Problem(const Map_Table_Layout& table, size_t start, const Fault_Run& run) {
+    const std::string name =
+        Run_Name(std::string(table.Name()) + " record", std::to_string(run.First + 1),
+                 std::to_string(run.Last + 1));
+    // Without a fault of their own the records are sound and only stand in the wrong place.
+    if (run.Fault.empty())
+        return name + (run.Single() ? " is" : " are") + " used after an unused one";
+    const std::string fault =
+        "byte " + Hex(start + run.First * Map_Record_Size + run.Byte, 4) + " " + run.Fault;
+    if (run.Single()) return name + " is neither unused nor a valid used record: " + fault;
+    return name + " are neither unused nor valid used records: " + fault +
+           ", and likewise in each of the others";
+}
+
 // Each record of the mapping tables is unused, or a used one as the
-// compiler writes it, the used ones first; anything else is a problem.
+// compiler writes it, the used ones first; anything else is a problem, which
+// neighbours with the same fault share.
 void Dump_Map_Tables(const std::vector<uint8_t>& bytes, Image_Dump& dump) {
     for (size_t t = 0; t < Map_Table_Count; ++t) {
         const Map_Table_Layout& table = Map_Table_Layouts[t];
         bool unused_before = false;
+        std::vector<Fault_Run> runs;
         for (size_t r = 0; r < table.Records; ++r) {
             const size_t at = Map_Table_Offset(t) + r * Map_Record_Size;
             // A record cut off by the end of the image is not decoded, nor are those after it in
@@ -246,19 +298,20 @@
                 unused_before = true;
                 continue;
             }
-            std::string name = std::string(table.Name()) + " record " + std::to_string(r + 1);
             // The fault is tested first, so a damaged record after an unused one gives one
             // problem, not two. With record 1 used, 2 unused and 3 used, 1 gets a section and 3 a
             // problem.
-            if (const auto fault = Record_Fault(table, bytes.data() + at, at)) {
-                dump.Problems.push_back(name +
-                                        " is neither unused nor a valid used record: " + *fault);
+            if (const auto fault = Record_Fault(table, bytes.data() + at)) {
+                Add_Fault(runs, r, fault->Text, fault->Byte);
             } else if (unused_before) {
-                dump.Problems.push_back(name + " is used after an unused one");
+                Add_Fault(runs, r, {});
             } else {
+                std::string name = std::string(table.Name()) + " record " + std::to_string(r + 1);
                 dump.Sections.push_back(Record_Section(table, bytes, at, std::move(name)));
             }
         }
+        for (const Fault_Run& run : runs)
+            dump.Problems.push_back(Record_Problem(table, Map_Table_Offset(t), run));
     }
 }
 
@@ -284,6 +337,9 @@
     if (bytes.size() >= DALI_Words_Offset && Load(bytes, DALI_Table_Offset, 4) != 0)
         dump.Problems.push_back(std::string("the ") + DALI_Table_Name +
                                 " table's leading field is not 0");
+    // The word's value and the reason are both part of the fault, so only equal words share a
+    // problem, and a run never goes on from the devices into the words beyond them.
+    std::vector<Fault_Run> runs;
     for (size_t n = 0; n < DALI_Word_Count; ++n) {
         const size_t at = DALI_Words_Offset + 2 * n;
         if (at + 2 > bytes.size()) break;
@@ -291,15 +347,14 @@
         // A word of 0 sets nothing, so the device gets no section; its absence from the dump says
         // that it is all off.
         if (word == 0) continue;
-        const std::string held = "DALI word " + std::to_string(n) + " holds " + Hex(word, 4);
         // The table has room for more words than there are devices, and those beyond the last
         // device must stay 0.
         if (n >= static_cast<size_t>(DALI_Device_Count)) {
-            dump.Problems.push_back(held + " where the table holds 0");
+            Add_Fault(runs, n, Hex(word, 4) + " where the table holds 0");
             continue;
         }
         if (const auto fault = Device_Word_Fault(word)) {
-            dump.Problems.push_back(held + ", with " + *fault);
+            Add_Fault(runs, n, Hex(word, 4) + ", with " + *fault);
             continue;
         }
         Image_Section section{std::string(DALI_Table_Name) + " " + std::to_string(n), {}};
@@ -309,6 +364,10 @@
         }
         dump.Sections.push_back(std::move(section));
     }
+    for (const Fault_Run& run : runs)
+        dump.Problems.push_back(
+            Run_Name("DALI word", std::to_string(run.First), std::to_string(run.Last)) +
+            (run.Single() ? " holds " : " hold ") + run.Fault);
 }
 
 } // namespace
@@ -336,11 +395,15 @@
     // Looks at the bytes that belong to no field. It stops at the end of the block or of the
     // image, whichever comes first, so bytes beyond the block are covered by the length problem
     // alone.
+    std::vector<Fault_Run> stray;
     for (size_t at = 0; at < end; ++at) {
         if (!named[at] && bytes[at] != 0)
-            dump.Problems.push_back("byte " + Hex(at, 3) + " holds " + Hex(bytes[at], 2) +
-                                    " where the block holds 0");
-    }
+            Add_Fault(stray, at, Hex(bytes[at], 2) + " where the block holds 0");
+    }
+    // Only equal bytes share a problem, so every stray value still shows.
+    for (const Fault_Run& run : stray)
+        dump.Problems.push_back(Run_Name("byte", Hex(run.First, 3), Hex(run.Last, 3)) +
+                                (run.Single() ? " holds " : " hold ") + run.Fault);
     // A truncated block has no complete sum to compare, so the checksum is checked only when the
     // whole block is there.
     if (bytes.size() >= Parameter_Block_Size) {
